When the courses list is coloured by payment and the preference for the paid or unpaid colour is missing or 0, the rows get colour value 0, a black background, and become hard to read. Such rows should have no background of their own, as already happens when colouring by division with no division colour. A stored 0 then means "no colour" here too. Non-zero colours must look as they do today.

The delegate's colour callback has two branches, and they treat the number 0 differently. The division branch reads `DIV_COLOR` and returns an empty `QColor()` when the value is 0, so the cell gets no background of its own. The payment branch passes the result of `PreferenceNumber` straight to `ColorRefToQColor(TColorRef(...))`. `PreferenceNumber` returns 0 on purpose when the preferences are not loaded or the column does not exist, so that painting raises no error. That 0 is meant as "nothing there", but the payment branch turns it into a real colour, and a colour reference of 0 is black. With the usual dark text, the rows are then probably unreadable.

An unpaid course with no `PRE_ORD_COLOR_NPAID` column shows the problem. Under the present lines `PreferenceNumber` gives 0, the branch builds `TColorRef(0)`, and the cell is painted black. Under the new lines the missing column gives an invalid `QColor`, which is the same answer the division branch gives for a division without a colour. If the preference holds 255, both versions evaluate `ColorRefToQColor(TColorRef(255))`, so a configured colour looks the same as before.

I could test for 0 only in the payment branch, but then the rule "0 is no colour" would be written twice, and the helper would still return a number that its caller must know how to interpret. I prefer to put the rule into one small function, `StoredColour`, that both branches use, and to let the preference helper return a `QColor` directly. A missing preference is then an invalid colour from the start, and the callback only has to choose which colour to ask for. Changing `ColorRefToQColor` itself is the wrong place, because it is shared and other callers may really want black for 0.

The one case that needs a decision is a preference in which somebody has deliberately stored black. It cannot be told apart from an unset value once the field is read with `AsFloat`, and a null field most likely reads as 0 as well. The division colours already accept this ambiguity, and a black row is of little use in a list that has to be read, so I treat 0 as unset for both sources. The paid and unpaid preferences are looked up separately, so a database that has only one of them still colours the rows of that kind and leaves the others plain.

`PreferenceNumber` sits among the file's local helpers, so replacing it concerns no caller outside, and no declaration in a header has to move. A test should paint or query the delegate with payment colouring on, once with the preference at 0 and once with the column absent, and expect no background for a paid and for an unpaid course. It should also pin that a non-zero preference still gives its own colour, and that a division with `DIV_COLOR` 0 remains without one.

@@ -113,14 +113,21 @@
     return nullptr;
 }
 
-// Gives 0 when the preferences are not loaded or the table has no such column, so a database
-// without the field does not raise an error during painting.
-double PreferenceNumber(const char* field)
+// A stored colour of 0 stands for "none" and gives an invalid QColor, which leaves the cell without
+// a background of its own. Converted as a number it would paint the cell black.
+QColor StoredColour(double value)
+{
+    return value != 0 ? ColorRefToQColor(TColorRef(value)) : QColor();
+}
+
+// Gives no colour when the preferences are not loaded or the table has no such column, so a
+// database without the field neither raises an error during painting nor blackens the rows.
+QColor PreferenceColour(const char* field)
 {
     TPreDM* pre = PreDM();
     if (!pre || !pre->TabPreQuery().Active() || !pre->TabPreQuery().HasField(QLatin1String(field)))
-        return 0;
-    return pre->TabPreQuery().FieldByName(QLatin1String(field)).AsFloat();
+        return QColor();
+    return StoredColour(pre->TabPreQuery().FieldByName(QLatin1String(field)).AsFloat());
 }
 
 // The courses grid's cells: coloured by the rule, sums shown as "#.00".
@@ -457,14 +464,12 @@
             if (Color1RB->isChecked()) {
                 const bool paid =
                     !FList->Value(row, FList->FindFieldIndex(QStringLiteral("ORD_PAID"))).isNull();
-                return ColorRefToQColor(TColorRef(
-                    PreferenceNumber(paid ? "PRE_ORD_COLOR_PAID" : "PRE_ORD_COLOR_NPAID")));
+                return PreferenceColour(paid ? "PRE_ORD_COLOR_PAID" : "PRE_ORD_COLOR_NPAID");
             }
             // A course without a division, or a division without a colour, yields 0 here and gets
             // no background of its own.
-            const double colour =
-                FList->Value(row, FList->FindFieldIndex(QStringLiteral("DIV_COLOR"))).toDouble();
-            return colour != 0 ? ColorRefToQColor(TColorRef(colour)) : QColor();
+            return StoredColour(
+                FList->Value(row, FList->FindFieldIndex(QStringLiteral("DIV_COLOR"))).toDouble());
         },
         OrdsDBG);
     // The column is identified by its field name, so the formatting does not depend on where the
